The wall can leave parts of itself behind. An element that a wall size names but wallElementsAll omits can be switched on by a standing pattern, yet hiding the wall passes over it and the standing count ignores it. In the simulation, a spot without a ball or wall node, or a scene without wall sizes, keeps the previous wall up, and ending the simulation leaves the elements marked as simulation walls. Hiding, showing, marking and counting should cover the elements of every size, and these simulation cases should leave nothing behind. Correctly listed scenes must keep their present match walls.

The wall has no separate record of what stands, because the active state of the element objects is the record. That only works if whoever hides, shows or counts looks at the same set of objects as whoever switches them on. At present the two sets differ. HideAll, ShowSize, GetActiveWallElementsCount and the marking loop in SetWallDebug walk wallElementsAll, while ApplyPattern walks the elements list of one entry in layouts.

Nothing in these functions makes the first list contain the second. The comment in HideAll even admits the consequence: an element of a size that is missing from wallElementsAll would stay visible. ShowSize has the mirrored problem, since it only calls SetActive on entries of wallElementsAll. An element that only the size names is therefore not raised by ShowSize, and it is not lowered when another size is shown.

A small example makes this concrete. Say wallElementsAll holds A and B, size 2 names A, B and C, C starts inactive, and the pattern for the three is on, off, on. Today ShowSize(2) switches A and B on and leaves C alone. ApplyPattern then keeps A on, switches B off and switches C on. Two elements stand, but GetActiveWallElementsCount returns 1 because it does not visit C.

The next HideAll switches A and B off and C stays up, while the count says 0. This matters outside the class, because the free-kick controller copies the count into kickWallCount and the simulation's kick controller asks IsWallActive before it acts on the wall. With the whole set in view, the same steps give a count of 2 while the wall stands. After HideAll, C is off as well and the count of 0 is true.

I want one definition of what the wall consists of, and ElementsOf provides it: a copy of wallElementsAll followed by each living element from the sizes that is not in the list yet. I could instead fill wallElementsAll with the missing elements once in Awake, but that field is public scene data. A builder or a test may set it or layouts later, and an object created afterwards would fall out again. Computing the set when it is needed has no such moment at which it goes stale.

The order of the set is deliberate. DummyWallBehavior has an OnEnable hook and its own access to a random source, so the order in which elements are switched on probably affects what they draw. The entries of wallElementsAll come first, in their own order, and the extra ones follow. When every size element is already listed, ShowSize makes the same SetActive calls with the same values in the same order as before.

For the same reason I leave ShowSize and ApplyPattern as two steps. It is tempting to work out the final state first and switch each element just once, which would avoid raising an element that the pattern lowers straight away. That would change which hooks run, however, and probably the random sequence of a match, which is a separate decision from getting the set of elements right.

ElementsOf keeps a duplicate that wallElementsAll already contains, so such an element is still counted twice, as it is today. An element that several sizes share but the list omits is added once, because each candidate is checked against what has been collected so far. Without that check, a C shared by sizes 2 and 3 would count as two defenders. References to destroyed objects in the sizes are skipped during collection.

The set holds references and not raw pointers, and each loop tests the reference when it reaches it. The present loops do the same with the member list, and I want to keep that, since SetActive can run script hooks that might tear down another element. Iterating over a copy also means that a hook which alters wallElementsAll cannot invalidate the loop. The cost is a small allocation and a linear search per element, which is negligible for lists the size of a wall.

The simulation leaves things behind in another way. When a spot has no ball or wall node, SetWallDebug logs a warning and returns without touching the elements. If the previous spot left three elements standing, those three remain standing where the root was last placed, and the count still returns 3 for a spot that has no usable wall. Calling HideAll before that return gives 0. The warning itself stays as it is.

The branch for empty layouts in SetWallDebug also returns without hiding anything. The root has already been moved by PlaceWall at that point, so any element still active would travel to the new spot as a wall that no size describes. Hiding there is the only sensible result when there are no sizes to show. I do not put a HideAll at the top of SetWallDebug, because the ordinary path would then switch every standing element that the new size shares off and on again for each spot.

The last leftover is the mark. SetWallDebug calls SetSimulationWall(true) on the DummyWallBehavior of each listed element, but DisableDebugWall only hides the wall and resets wallActiveFromSimulation. The mark selects the coin toss as the jump chance, so elements that are used for a match wall afterwards would jump by the simulation's rule. DisableDebugWall now clears it over the same set that SetWallDebug marks. Clearing comes after HideAll, and it reaches inactive elements too, because GetComponent on a GameObject does not look at the active state. Any other code that sets this mark by itself still has to be checked for, although the next SetWallDebug sets it again before ShowSize runs.

The signatures of the members stay the same, and the new helpers are local to this source file, so no caller has to change. What callers can notice is limited to the cases above: a larger and correct count when a size names an unlisted element, no wall after a simulation spot that cannot have one, and dummies without the simulation mark once the simulation wall is removed.

A test should build a size with one element left out of wallElementsAll, apply a pattern that stands it, and expect it in GetActiveWallElementsCount. It should then send an event without a wall position and expect that element's activeSelf to be false. A second test should call SetWallDebug with a complete spot and then with one that lacks its wall node, and expect IsWallActive to be false. A third should check simulationWall on the dummies after SetWallDebug and again after DisableDebugWall. A fully listed scene with a fixed seed is worth comparing as well, because its walls must not change.

@@ -4,7 +4,9 @@
  * routine register SetWall for the position event. Each event measures the kick, places the root,
  * picks a size, shows its elements and switches some off by the round's pattern. The simulation
  * goes through the same steps, but wallActiveFromSimulation changes where the patterns come from.
- * The active state of the element objects is the only record of the wall that stands.
+ * The active state of the element objects is the only record of the wall that stands. The elements
+ * are those of wallElementsAll together with any that only a size in layouts names, so hiding,
+ * showing a size, counting and the simulation mark all go through ElementsOf.
  */
 #include "match/field/WallController.h"
 
@@ -34,6 +36,43 @@
 const std::vector<WallLayoutData>& NoLayouts() {
     static const std::vector<WallLayoutData> none;
     return none;
+}
+
+using ElementRef = engine::Ref<engine::GameObject>;
+using ElementList = std::vector<ElementRef>;
+
+bool Contains(const ElementList& elements, const ElementRef& element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The whole wall: wallElementsAll, then the living elements that only the sizes name, each of those
+// once. The listed ones keep their order and come first, because switching an element on runs its
+// scripts and the order of those calls can matter. It is worked out at each use, since both lists
+// are public scene data and may be filled at any time.
+ElementList ElementsOf(const WallController& wall) {
+    ElementList all = wall.wallElementsAll;
+    for (const WallController::WallLayout& size : wall.layouts)
+        for (const ElementRef& element : size.Elements())
+            if (element && !Contains(all, element)) all.push_back(element);
+    return all;
+}
+
+// Switches on the elements of `all` that are also in `standing` and switches the others off. Each
+// reference is tested when its turn comes, because the scripts of an earlier element may have
+// destroyed it.
+void StandOnly(const ElementList& all, const ElementList& standing) {
+    for (const ElementRef& element : all)
+        if (element) element->SetActive(Contains(standing, element));
+}
+
+// Tells the dummies whether they belong to the shot simulation, which decides their jump chance.
+// Inactive elements are reached too.
+void MarkSimulation(const ElementList& all, bool simulation) {
+    for (const ElementRef& element : all) {
+        if (!element) continue;
+        if (DummyWallBehavior* dummy = element->GetComponent<DummyWallBehavior>())
+            dummy->SetSimulationWall(simulation);
+    }
 }
 
 }  // namespace
@@ -209,10 +248,9 @@
 }
 
 void WallController::HideAll() {
-    // Hiding goes through wallElementsAll alone, so an element of a size that is missing from this
-    // list would stay visible.
-    for (const engine::Ref<engine::GameObject>& element : wallElementsAll)
-        if (element) element->SetActive(false);
+    // Nothing may stand, so an element that only a size names goes down with the listed ones.
+    const ElementList nobody;
+    StandOnly(ElementsOf(*this), nobody);
 }
 
 void WallController::ShowSize(int index) {
@@ -220,19 +258,17 @@
         HideAll();
         return;
     }
-    const std::vector<engine::Ref<engine::GameObject>>& shown =
-        layouts[static_cast<std::size_t>(index)].elements;
-    for (const engine::Ref<engine::GameObject>& element : wallElementsAll) {
-        if (!element) continue;
-        element->SetActive(std::find(shown.begin(), shown.end(), element) != shown.end());
-    }
+    // One pass raises this size and lowers the others. Elements shared by the old and the new size
+    // stay on throughout, which hiding everything first would not allow.
+    StandOnly(ElementsOf(*this), layouts[static_cast<std::size_t>(index)].Elements());
 }
 
 void WallController::ApplyPattern(int index, const WallLayoutData::WallLayout& pattern) {
     // The index is not checked here; callers must have ruled out empty layouts and taken it from
     // WallSizeIndex.
-    const std::vector<engine::Ref<engine::GameObject>>& elements =
-        layouts[static_cast<std::size_t>(index)].elements;
+    const ElementList& elements = layouts[static_cast<std::size_t>(index)].Elements();
+    // Every element switched on here is also in ElementsOf, so the next HideAll or ShowSize can
+    // take it down again.
     const std::size_t common = std::min(elements.size(), pattern.ElementsState.size());
     for (std::size_t i = 0; i < common; ++i)
         if (elements[i]) elements[i]->SetActive(pattern.ElementsState[i]);
@@ -258,7 +294,9 @@
 int WallController::GetActiveWallElementsCount() const {
     int count = 0;
     // An element that is switched on under an inactive parent does not count as standing.
-    for (const engine::Ref<engine::GameObject>& element : wallElementsAll)
+    // An element that several sizes name but wallElementsAll omits is still counted once, because
+    // ElementsOf adds it once.
+    for (const ElementRef& element : ElementsOf(*this))
         if (element && element->activeInHierarchy()) ++count;
     return count;
 }
@@ -277,16 +315,22 @@
     const engine::Transform* wall = spot.WallPosition();
     if (ball == nullptr || wall == nullptr) {
         engine::Log::Warning("WallController: the spot has no ball or wall node");
+        // The wall of an earlier spot would otherwise stay up and pass for this one's.
+        HideAll();
         return;
     }
     const auto [distance, angle] = MeasureKick(ball->position());
     PlaceWall(wall->position(), ball->position());
-    if (layouts.empty()) return;
+    if (layouts.empty()) {
+        // The root has moved already, so an element left on would stand at the new spot without
+        // any size that describes it.
+        HideAll();
+        return;
+    }
     const int index = WallSizeIndex(distance, angle);
-    for (const engine::Ref<engine::GameObject>& element : wallElementsAll)
-        if (element)
-            if (DummyWallBehavior* dummy = element->GetComponent<DummyWallBehavior>())
-                dummy->SetSimulationWall(true);
+    // Precedes ShowSize, so that an element switched on there already knows that it stands in the
+    // simulation. DisableDebugWall takes the mark back.
+    MarkSimulation(ElementsOf(*this), true);
     ShowSize(index);
     const std::vector<WallLayoutData>& data = layoutData();
     // Unlike in a match turn, a missing pattern leaves the whole size standing.
@@ -300,5 +344,8 @@
 
 void WallController::DisableDebugWall() {
     HideAll();
+    // The element objects outlast the simulation wall. With the mark left on, a match wall built
+    // from them would still take its jump chance from the simulation.
+    MarkSimulation(ElementsOf(*this), false);
     wallActiveFromSimulation = false;
 }
